A shot-down fixed wing should turn the shorter way round while it falls and while its wreck tips over. Today, when the nose or the roll has to cross the half-turn mark, the aircraft swings almost a full circle in the wrong direction. Worse, a wreck whose resting roll lies beyond half a turn keeps rolling for good, so it never counts as settled and never becomes dead. Please make the falling heading and the wreck's roll take the shorter way, and let such a wreck come to rest. Rates, limits and live flight should stay as they are.

The problem sits in how the fall and the slide compare angles. Both read their current angles out of the attitude matrix with atan2 and asin, subtract them from a target and clamp the difference to a rate. An angle from atan2 lies between minus pi and pi, so two directions that are almost the same can differ by nearly two pi when they lie on opposite sides of the seam. Clamping that raw difference keeps its sign, and the sign is then the wrong one.

In the fall, the heading changes by motion_heading minus heading, clamped to fall_rate_limit. Take a nose at heading 3.0 and a motion vector of about (-0.141, 0, -0.990), whose heading is -3.0. The difference is -6.0, so the clamp yields the negative limit and the nose swings away from its line of flight, back through zero, to cover six radians.

The live steering already has the cure. wrap_heading_error exists for exactly this, and the example in its comment uses the same numbers: -6.0 becomes 0.283. If the fall passes its difference through that function, the nose turns forward by 0.283 radians in total. The clamp and the multiplication by dt stay, so the turn rate is no higher than before.

The wreck has the same weakness in its roll. A type with no destroyed_bank_offset that reaches a slope whose roll is -0.5 with its own roll at 3.0 sees a raw difference of -3.5 and tips the long way. Wrapped, the difference is about 2.783 and the wreck goes over the other side, which is shorter. On level ground with no offset the raw difference cannot exceed half a turn, so the ordinary wreck behaves as it does now.

The offset makes a more serious case possible. ground_roll is an atan2 result plus destroyed_bank_offset, and the sum can lie beyond pi, while the roll read back from the matrix cannot. Suppose the sum is 3.24. The wreck rolls up to pi, passes it, and the next update reads a roll near -3.14. The raw difference is then about 6.38, so the wreck sets off on another whole turn, and the same happens at each pass.

That is not only ugly. The last test in the slide wants roll_step to be exactly zero before the state becomes OPERATIONAL_STATE_DEAD, and with a target of 3.24 the raw difference never drops below about 0.1. The wreck therefore never becomes dead, and on the server the countdown to its removal never starts. Whether a type in the aircraft database has an offset that large still has to be checked, but the movement should not depend on it.

With the wrapped difference, the same wreck at -3.14 sees about 0.1 left and goes on in the direction it was already turning. It reaches the equivalent angle of about -3.04, the step falls under settled_angle, and the step is made exactly zero. Nothing in the settling rule has to change; it only has to receive a difference that can reach zero.

I consider wrapping the resting roll itself into the atan2 range instead. That stops the endless turn, but a difference between two angles in range can still be nearly two pi, so the long way round would remain. Wrapping the difference solves both at once. It also needs no second piece of seam arithmetic, because the existing function does it.

The comment in wrap_heading_error justifies a single correction by saying that both angles lie close to the atan2 range. The resting roll stretches that, so the comment has to say what now holds. With an offset of at most half a turn, the raw difference is at most three pi, and one correction brings it to pi or less. An offset larger than half a turn would make no sense as a pose, so I state that assumption and do not add a loop. I keep the function's name, since its steering callers still pass headings.

Pitch is different and I leave its difference alone. It comes from asin, which covers only minus to plus a quarter turn, so the slope's pitch and the wreck's pitch do not have a seam between them. Wrapping it would suggest a problem that these angles do not have.

While I am here, the three expressions that decompose the matrix deserve one home. Level flight, the fall and the wreck each use them, the ground matrix under the wreck uses the two for pitch and roll, and only the flight code explains why asin is clamped. I put them into read_attitude_angles, which returns a small struct, and carry the explanation along. The flight code gets the same three values from the same expressions, so its steering is unaffected.

The slide also mixes two jobs: friction and slope act on the motion, while the tipping acts on the attitude. The tipping uses only the matrix, the ground normal, the database row and the frame time, so it becomes tip_wreck, which reports whether the wreck lies in its resting pose. The slide combines that answer with its speed test and its alive test. The ground matrix is now built after the friction instead of before it, which is harmless because the normal is copied beforehand and friction changes only the motion.

The interface stays the same. fw_update.cpp calls fixed_wing_death_movement with just the entity, and that signature does not move; both helpers live in the unnamed namespace. A caller notices only the direction of a turn across the seam and the wreck that now comes to rest. A difference of exactly half a turn has no shorter side, so its direction is of no consequence.

Tests should pin three things. A falling aircraft at heading 3.0 with motion towards -3.0 must have a larger heading after one short update, or one that has crossed to just above minus pi, and never a smaller one. A wreck at roll 3.0 on a slope with roll -0.5 must tip towards pi. A killed, motionless wreck with a resting roll just beyond pi must reach OPERATIONAL_STATE_DEAD within a bounded number of updates. A fourth case, with a difference well inside half a turn, should confirm that the step is the same as before.

@@ -66,10 +66,23 @@
 	return value < low ? low : value > high ? high : value;
 }
 
+// The angles an attitude matrix stands for, in radians.
+struct fixed_wing_angles
+{
+	float heading, pitch, roll;
+};
+
+fixed_wing_angles read_attitude_angles(const matrix3x3 &m)
+{
+	// Rounding can push the matrix element slightly beyond one, where asin would return NaN.
+	return {std::atan2(m[2][0], m[2][2]), std::asin(clampf(m[2][1], -1.0f, 1.0f)), std::atan2(-m[0][1], m[1][1])};
+}
+
 float wrap_heading_error(float error)
 {
-	// One correction is enough because both angles come from atan2 or lie close to that range, so
-	// their difference stays within about two pi. For example, a target of -3.0 and a heading of
+	// A wreck's roll error is wrapped here too. The angles come from atan2, and a resting roll
+	// adds an offset of at most half a turn, so the difference stays within three pi and one
+	// correction is enough. For example, a target of -3.0 and a heading of
 	// 3.0 give -6.0, which becomes 0.283: a short turn across the seam instead of nearly a full
 	// circle.
 	if (error <= -FW_PI)
@@ -194,10 +207,7 @@
 	float target_heading, target_pitch;
 	get_heading_and_pitch_from_3d_unit_vector(&direction, &target_heading, &target_pitch);
 	matrix3x3 &m = raw->ac.mob.attitude;
-	float heading = std::atan2(m[2][0], m[2][2]);
-	// Rounding can push the matrix element slightly beyond one, where asin would return NaN.
-	float pitch = std::asin(clampf(m[2][1], -1.0f, 1.0f));
-	float roll = std::atan2(-m[0][1], m[1][1]);
+	auto [heading, pitch, roll] = read_attitude_angles(m);
 
 	const float a = get_aircraft_database_row(en)->turn_acceleration;
 	// Turning at rate w and speed v needs a sideways acceleration of v times w, so the limit is a
@@ -232,6 +242,35 @@
 	// and it eases back to level as the heading error closes.
 	roll += dt * ((w / w_max) * bank_angle - roll);
 	get_3d_transformation_matrix(m, heading, pitch, roll);
+}
+
+// Tips a wreck towards its resting pose on the ground under it; 1 when it already lies in it.
+int tip_wreck(matrix3x3 &m, const vec3d &normal, const aircraft_data *row, float dt)
+{
+	auto [heading, pitch, roll] = read_attitude_angles(m);
+	// The ground's slope is expressed along the wreck's own heading, so its pitch and roll can be
+	// compared directly with the wreck's.
+	matrix3x3 ground;
+	get_matrix3x3_from_normal_and_heading(ground, &normal, heading);
+	const fixed_wing_angles slope = read_attitude_angles(ground);
+	// The resting pose is the slope plus the offsets of this aircraft's type, since a destroyed
+	// shape need not lie level.
+	const float pitch_error = slope.pitch + row->destroyed_pitch_offset - pitch;
+	// The resting roll can lie beyond half a turn, where the roll read from the matrix never
+	// gets. Only the wrapped error can then reach zero and let the wreck settle.
+	const float roll_error = wrap_heading_error(slope.roll + row->destroyed_bank_offset - roll);
+	// The wreck tips over at a limited rate: in a frame of 0.02 the pitch changes by at most 0.063
+	// radians.
+	float pitch_step = clampf(pitch_error, -wreck_pitch_rate * dt, wreck_pitch_rate * dt);
+	float roll_step = clampf(roll_error, -wreck_roll_rate * dt, wreck_roll_rate * dt);
+	// Tiny leftovers from rounding are made exactly zero, because the rest test below compares
+	// with zero.
+	if (std::fabs(pitch_step) < settled_angle)
+		pitch_step = 0.0f;
+	if (std::fabs(roll_step) < settled_angle)
+		roll_step = 0.0f;
+	get_3d_transformation_matrix(m, heading, pitch + pitch_step, roll + roll_step);
+	return pitch_step == 0.0f && roll_step == 0.0f;
 }
 
 }  // namespace
@@ -471,11 +510,11 @@
 	if (motion.x != 0.0f || motion.z != 0.0f)
 	{
 		matrix3x3 &m = raw->ac.mob.attitude;
-		float heading = std::atan2(m[2][0], m[2][2]);
-		float pitch = std::asin(clampf(m[2][1], -1.0f, 1.0f));
-		float roll = std::atan2(-m[0][1], m[1][1]);
-		const float motion_heading = std::atan2(motion.x, motion.z);
-		heading += clampf(motion_heading - heading, -fall_rate_limit, fall_rate_limit) * dt;
+		auto [heading, pitch, roll] = read_attitude_angles(m);
+		// The nose takes the shorter way round to the line of flight, across the seam at half a
+		// turn where need be.
+		const float heading_error = wrap_heading_error(std::atan2(motion.x, motion.z) - heading);
+		heading += clampf(heading_error, -fall_rate_limit, fall_rate_limit) * dt;
 		if (g > fall_roll_height)
 		{
 			roll += fall_roll_rate * dt;
@@ -498,15 +537,7 @@
 	// and slope below act on the next step.
 	vec3d p = get_aircraft_wreck_position(en, &raw->ac, dt);
 
-	matrix3x3 &m = raw->ac.mob.attitude;
-	const float heading = std::atan2(m[2][0], m[2][2]);
-	float pitch = std::asin(clampf(m[2][1], -1.0f, 1.0f));
-	float roll = std::atan2(-m[0][1], m[1][1]);
-	matrix3x3 ground;
 	const vec3d normal = raw->ac.terrain_info.normal;
-	// The ground's slope is expressed along the wreck's own heading, so its pitch and roll can be
-	// compared directly with the wreck's.
-	get_matrix3x3_from_normal_and_heading(ground, &normal, heading);
 
 	// friction in proportion to the speed
 	const float s = std::sqrt(motion.x * motion.x + motion.z * motion.z);
@@ -531,29 +562,12 @@
 	else
 		raw->ac.mob.velocity = speed;
 
-	const aircraft_data *row = get_aircraft_database_row(en);
-	// The resting pose is the slope plus the offsets of this aircraft's type, since a destroyed
-	// shape need not lie level.
-	const float ground_pitch = std::asin(clampf(ground[2][1], -1.0f, 1.0f)) + row->destroyed_pitch_offset;
-	const float ground_roll = std::atan2(-ground[0][1], ground[1][1]) + row->destroyed_bank_offset;
-	// The wreck tips over at a limited rate: in a frame of 0.02 the pitch changes by at most 0.063
-	// radians.
-	float pitch_step = clampf(ground_pitch - pitch, -wreck_pitch_rate * dt, wreck_pitch_rate * dt);
-	float roll_step = clampf(ground_roll - roll, -wreck_roll_rate * dt, wreck_roll_rate * dt);
-	// Tiny leftovers from rounding are made exactly zero, because the rest test at the end
-	// compares with zero.
-	if (std::fabs(pitch_step) < settled_angle)
-		pitch_step = 0.0f;
-	if (std::fabs(roll_step) < settled_angle)
-		roll_step = 0.0f;
-	pitch += pitch_step;
-	roll += roll_step;
-	get_3d_transformation_matrix(m, heading, pitch, roll);
+	const int settled = tip_wreck(raw->ac.mob.attitude, normal, get_aircraft_database_row(en), dt);
 	set_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
 
 	// The wreck is dead when it neither slides nor tips any more and has been killed. On the
 	// server that state starts the countdown to its removal.
-	if (speed == 0.0f && pitch_step == 0.0f && roll_step == 0.0f && !get_local_entity_int_value(en, INT_TYPE_ALIVE))
+	if (speed == 0.0f && settled && !get_local_entity_int_value(en, INT_TYPE_ALIVE))
 		set_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_DEAD);
 }
 
